PayloadReader::New takes a prefix of payload bytes already read from the input, but it refuses one that reaches past the first sealed chunk and its look-ahead byte, with "payload prefix too large". The contract names no such limit, and the payload itself may be perfectly sound. A caller that reads its input in large blocks therefore cannot hand over what it holds. A prefix of any length, up to the whole payload, should be accepted and decrypt to the same plaintext as when those bytes come from the input. Shorter prefixes must keep working as now.

New splits the prefix into the nonce and a rest, and copies the rest into enc_ as the start of the first chunk. Before that copy it compares rest with enc_.size() and returns "payload prefix too large" when the buffer is shorter. enc_ is declared as a sealed chunk plus one look-ahead byte, or less for a short payload. kEncryptedChunkSize is 65552, so the largest rest that can pass is 65553 bytes, which is a prefix of 65569 bytes including the nonce.

That limit comes from the buffer and not from the format. The declaration of New says that the prefix holds payload bytes already read, nonce first, and that it fails when the nonce is missing or short. Nothing there warns about a long prefix. A caller that fills a large block while looking for the end of the header probably ends up with several chunks in hand, and it has no way to push them back into a descriptor. The reader should cope with that itself.

Letting enc_ grow to the length of rest is the easy half. nextChunk also has to change, because it assumes that everything in enc_ belongs to the current chunk. It sets have to encUsed_, and after a middle chunk it keeps only the look-ahead byte and sets encUsed_ to 1. With a longer buffer, have would exceed kEncryptedChunkSize + 1 and the first chunk would be mistaken for the last. The loop would also shrink a full, oversized buffer to one chunk and its look-ahead byte, dropping the bytes behind them.

One way out is to slide the remaining bytes to the front after each chunk, as the look-ahead byte is moved today. For a prefix of many chunks that copies the same tail again and again, so the cost grows with the square of the prefix length. I prefer to leave the bytes where they are. The prefix starts at chunk 0 and every middle chunk has the same sealed size, so the chunk numbered counter_ begins at counter_ * kEncryptedChunkSize. That gives me the position without any extra state in the class.

The size of enc_ tells the two layouts apart: more than kEncryptedChunkSize + 1 means that it still holds a long prefix. When no more than kEncryptedChunkSize bytes are left from start, the look-ahead is missing, so I copy that tail into a buffer of the usual size and swap it in. This happens once, releases the large buffer, and leaves the existing loop to complete the chunk from in_. The loop should run only while enc_ has room, so a chunk that is already complete with its look-ahead needs no input.

Take a plaintext of 150000 bytes, sealed as three chunks of 65552, 65552 and 18944 bytes, with a prefix of 100016 bytes. Here rest is 100000, and the present check rejects it before any chunk is opened. With the new lines enc_ becomes 100000 bytes long and chunk 0 opens at offset 0. Chunk 1 starts at 65552 with 34448 bytes left, so they move to the new buffer and 31105 more are read. The last chunk then follows in the usual way.

If the prefix is the whole payload of 150064 bytes, chunk 1 has 84496 bytes from its start and opens in place. Chunk 2 starts at 131104 with 18944 bytes left; they are moved, the read finds the end of the input, and the chunk is treated as the last one. The tail is never empty at that point, because a chunk counts as a middle one only when at least one byte follows it.

Tests should compare the plaintext for prefixes that end inside the second chunk, exactly at the end of a sealed chunk, one byte past it, and at the end of the payload. A rest of 65553 and one of 65554 bytes are worth pinning down, since the layout changes between them. Each case should run with a memory input and with a descriptor, using both small and large read buffers. A long prefix with a damaged second chunk should still deliver the first chunk and then fail, and one with bytes after the last chunk should still report that data.

@@ -33,9 +33,10 @@
     if (!got) return Error::Wrap("read payload nonce", got.err);
     if (have + *got < kPayloadNonceSize) return Error::New("missing or short payload nonce");
   } else {
-    // The rest of the prefix is the start of the first chunk.
+    // The rest of the prefix is the start of the sealed chunks. When it reaches past the first
+    // one and its look-ahead, enc_ grows to hold it all and nextChunk opens the chunks there.
     std::size_t rest = prefix.size() - kPayloadNonceSize;
-    if (rest > r->enc_.size()) return Error::New("payload prefix too large");
+    if (rest > r->enc_.size()) r->enc_.resize(rest);
     if (rest) std::memcpy(r->enc_.data(), prefix.data() + kPayloadNonceSize, rest);
     r->encUsed_ = rest;
   }
@@ -58,7 +59,25 @@
     sealed = reinterpret_cast<const std::uint8_t*>(rest.data());
     have = std::min(rest.size(), kEncryptedChunkSize + 1);
   } else {
-    for (;;) {
+    // Where the chunk starts in enc_: at the front, unless enc_ still holds a long prefix. The
+    // chunks of a long prefix stay where they are, so this one lies behind counter_ sealed chunks.
+    std::size_t start = 0;
+    if (enc_.size() > kEncryptedChunkSize + 1) {
+      start = static_cast<std::size_t>(counter_) * kEncryptedChunkSize;
+      const std::size_t left = encUsed_ - start;
+      if (left <= kEncryptedChunkSize) {
+        // The prefix ends before this chunk's look-ahead: go on with a buffer of the usual
+        // size, which the input fills up.
+        Bytes tail(kEncryptedChunkSize + 1);
+        std::memcpy(tail.data(), enc_.data() + start, left);
+        Burn(enc_);
+        enc_.swap(tail);
+        encUsed_ = left;
+        start = 0;
+      }
+    }
+    // A chunk that is already here with its look-ahead needs no input.
+    while (encUsed_ < enc_.size()) {
       Result<std::size_t> got = in_.ReadFull(enc_.data() + encUsed_, enc_.size() - encUsed_);
       if (!got) return Error::Wrap("read payload", got.err);
       encUsed_ += *got;
@@ -66,8 +85,8 @@
       if (encUsed_ < enc_.size() || enc_.size() == kEncryptedChunkSize + 1) break;
       enc_.resize(kEncryptedChunkSize + 1);
     }
-    sealed = enc_.data();
-    have = encUsed_;
+    sealed = enc_.data() + start;
+    have = std::min(encUsed_ - start, kEncryptedChunkSize + 1);
   }
   const bool more = have == kEncryptedChunkSize + 1;
   if (counter_ == UINT64_MAX) return Error::New("payload too long: chunk counter overflow");
@@ -98,7 +117,9 @@
     }
     if (mem_) {
       mem_->Skip(kEncryptedChunkSize);
-    } else {
+    } else if (enc_.size() == kEncryptedChunkSize + 1) {
+      // The look-ahead byte starts the next chunk. (In a long prefix nothing moves: the next
+      // chunk is found by its number.)
       enc_[0] = enc_[kEncryptedChunkSize];
       encUsed_ = 1;
     }
